The QR login dialog can end up partly off the screen. It is centred over the main window even when that window hangs over a screen edge. A larger code only pushes its right and bottom edges outwards, and a big code at a high DPI can be taller than the screen. A phone cannot scan a code that is cut off. When the dialog opens, gets a different code or changes DPI, it should fit its monitor's work area, staying centred where it can and drawing the code smaller where it must. A DPI change should also redraw the whole code.

The dialog exists so that a phone can read the code on it, which means the whole code, its quiet zone and the line under it have to be on the screen. The present code takes the size from the DPI and the position from the owner, and it never asks about the monitor. I count three ways in which part of the dialog can land where nobody sees it, and they share that cause.

The first is the opening position. The constructor computes the middle of the owner's rectangle and moves the dialog there without any bound. Take a work area that starts at 0, an owner whose left edge is at -200 and right edge at 196, and a dialog 227 pixels wide. The present formula gives (-200 + 196 - 227) / 2, which is -115, so about half of the dialog lies left of the screen.

The second is growth. `place()` resizes with `SWP_NOMOVE`, so the top-left corner is fixed and every extra pixel goes to the right and downwards. At 96 DPI the blank square is 33 + 8 = 41 modules of 5 pixels, or 205 pixels. A code of 45 modules needs 53 of them, or 265 pixels. The dialog therefore grows by 60 pixels in each direction from one corner. It is no longer centred over the main window, and near the bottom of the screen the line of text is the first thing to disappear.

The third is size. At 192 DPI a module is 10 pixels, so a code of 53 modules has a side of 610 pixels. The client height is then 16 + 610 + 16 + 72 + 16 = 730 pixels before the caption is added. On a work area 700 pixels high no position can show all of that, so moving the window is not enough and the modules themselves have to become smaller.

For the size I start from the DPI's module and step down one whole pixel at a time until the outer window fits the work area. In the example above, 9 pixels give a side of 549 and a client height of 669, which leaves 31 pixels for the caption and borders, probably too few at that DPI. With 8 pixels the side is 488 and the client height 608, which leaves 92 and should be enough. Scaling the finished drawing to the available space would be shorter to write, but it would smear modules over shared pixels, and the crisp squares are the reason this dialog draws the code itself.

The stepping needs a floor. I stop at 2 pixels per module, because a code drawn any finer is hard for a camera to resolve and a dialog that technically fits would then be useless. If even that size is too large, the position rule has to choose which part to lose. It pins the dialog to the left and top edges of the work area, so the caption and the start of the code remain reachable.

For the position, one helper takes a rectangle to centre over and a size, finds the work area of the monitor that rectangle is mostly on, and shifts the result only as far as the edges demand. The constructor passes the owner's rectangle and `place()` passes the dialog's own. When nothing has to be shifted, the constructor's result is the same expression as today, so a main window well inside the screen gets its dialog at the same pixel as before. In the off-screen example the left edge becomes 0 instead of -115.

Using the dialog's own rectangle in `place()` makes it grow around its middle. The 60 extra pixels of the 45-module code are then split into 30 on each side, provided there is room. The alternative is to centre over the owner again whenever the code changes, but that would pull the dialog back after the user has dragged it aside. A code of the same size leaves the dialog exactly where it is, unless it was hanging over an edge.

The first call to `place()` happens before the final centring, so the monitor it measures matters. Today the window is created at `CW_USEDEFAULT`, which need not be on the owner's monitor. I create it at the owner's middle instead, so its DPI and work area normally belong to the right screen from the beginning. That means reading the owner's rectangle before `CreateWindowExW`, and the same value then serves for the centring.

The drawing must agree with the size that was chosen. `modulePixels()` currently recomputes the module from the DPI whenever it is called, and `paint()` relies on it. If it measured the work area at paint time, dragging the dialog to a monitor with a shorter work area but the same DPI would change the squares while the window kept its size. The chosen size has to be remembered, and a new data member would require a change to the class declaration. The static line already holds the value, because `place()` gives it exactly the code's width. So `codeSide()` reads the width of `line_`, and `modulePixels()` divides it by the number of modules, which is exact because the side is a product of the two.

That leaves an order to respect. `show()` stores the new `code_` and calls `place()` directly afterwards, so the line gets its new width before the next `WM_PAINT` is dispatched. In between, the module count and the width would disagree, but nothing in that stretch asks for a repaint to happen at once.

`WM_DPICHANGED` goes through the same `place()` and has a fault of its own. Only `show()` invalidates the window, so after a DPI change the system probably repaints just the newly exposed strip and keeps the old pixels beside it, mixing two module sizes. Moving `InvalidateRect` into `place()` covers all three callers. I still ignore the rectangle that the message suggests, because whole-pixel modules do not scale linearly: 5 pixels at 96 DPI become 8 at 144, not 7.5. Growing around the middle also helps here, since the dialog stays mostly on the monitor that caused the message, whereas growth from a fixed corner can push it back over the border to the other one.

The main window calls `show()` with the current code and line on its refresh, so repeated calls with an unchanged code must not move anything. They do not, because `place()` is still reached from `show()` only when the code differs. If the user drags the dialog partly off the screen on purpose, it stays there until a different code arrives, and then it comes back into view.

Tests should pin down the geometry. With the owner well inside the work area, the dialog's rectangle should match the old formula. With the owner hanging over each edge in turn, the dialog should lie inside the work area. After a switch from no code to a larger one away from the edges, its middle should stay put to within a pixel. A code too large for the work area should give a window that fits, with the client area still made of whole, equal modules. Finally, `WM_DPICHANGED` should leave the entire client area invalid.

@@ -2,7 +2,8 @@
  * Makes the QR login dialog, a popup owned by the main window that shows a code and a line of text
  * under it. The constructor registers the class once, creates the window and its static line,
  * routes the window's messages to handleMessage, sizes the window to an empty square, then centres
- * it over its owner. show() resizes and repaints only when the code changes, and paint() fills
+ * it over its owner. The dialog is placed inside its monitor's work area, with smaller modules where
+ * the full size does not fit. show() resizes and repaints only when the code changes, and paint() fills
  * whole-pixel squares. Closing only hides the dialog. WM_NCDESTROY clears window_, so the
  * destructor destroys the window only while it still exists.
  */
@@ -27,6 +28,7 @@
 constexpr int kMargin = 8;            // layout pixels around the code and the line
 constexpr int kLineHeight = 36;       // two lines of the layout's text
 constexpr int kModulesBeforeACode = 33;  // the blank square's side, in modules
+constexpr int kMinModulePixels = 2;   // a code drawn any finer is hard for a camera to read
 
 ATOM registerDialogClass() {
   WNDCLASSEXW dialogClass{};
@@ -39,15 +41,69 @@
   return ::RegisterClassExW(&dialogClass);
 }
 
+// The work area of the monitor that holds most of area, or of the nearest monitor.
+RECT workAreaAround(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The white square's side in modules. With no code yet, it uses kModulesBeforeACode modules, so
+// the dialog is already about the right size before the first code arrives.
+int modulesAcross(const std::optional<QrCode>& code) {
+  return (code ? code->size : kModulesBeforeACode) + 2 * kQrQuietZone;
+}
+
+// The whole window's size around a white square of side pixels.
+SIZE outerSize(int side, UINT dpi) {
+  const int margin = scaled(kMargin, dpi);
+  // The client area is a margin on each side horizontally and, vertically, margin, code, margin,
+  // line, margin: a side of 200 at 96 DPI gives 216 by 260.
+  RECT outer{0, 0, side + 2 * margin, margin + side + margin + scaled(kLineHeight, dpi) + margin};
+  ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExtendedStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The layout's module size at dpi, or the largest smaller one with which the window fits work.
+int fittingModulePixels(int modules, UINT dpi, const RECT& work) {
+  int module = scaled(kQrModulePixels, dpi);
+  while (module > kMinModulePixels) {
+    const SIZE outer = outerSize(modules * module, dpi);
+    if (outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top) break;
+    --module;
+  }
+  return module;
+}
+
+// start, moved so that length pixels from it lie between first and last; too long a length
+// starts at first.
+int startWithin(int start, int length, int first, int last) {
+  if (start + length > last) start = last - length;
+  return start < first ? first : start;
+}
+
+// Sizes window and centres it over the area, as far as the work area there allows.
+void placeOver(HWND window, const RECT& area, int width, int height) {
+  const RECT work = workAreaAround(area);
+  ::SetWindowPos(window, nullptr, startWithin((area.left + area.right - width) / 2, width, work.left, work.right),
+                 startWithin((area.top + area.bottom - height) / 2, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32QrDialog::Win32QrDialog(HWND owner, std::function<void()> onClose) : onClose_(std::move(onClose)) {
   // A function-local static, so the class is registered on the first construction only and every
   // later dialog reuses the same atom.
   static const ATOM dialogClass = registerDialogClass();
+  // Made at the owner's middle, so that it starts on the owner's monitor and with its DPI.
+  RECT ownerPlace{};
+  ::GetWindowRect(owner, &ownerPlace);
   window_ = ::CreateWindowExW(kExtendedStyle, MAKEINTATOM(dialogClass),
-                              wideFromUtf8(phraseUtf8(Phrase::qrDialogTitle)).c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                              wideFromUtf8(phraseUtf8(Phrase::qrDialogTitle)).c_str(), kStyle,
+                              (ownerPlace.left + ownerPlace.right) / 2, (ownerPlace.top + ownerPlace.bottom) / 2, 0, 0,
+                              owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // Thrown before anything is attached, so no message has reached this object.
   if (window_ == nullptr) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
   // Messages sent during creation, such as WM_CREATE, went to DefWindowProcW; from here on
@@ -57,14 +113,10 @@
                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // Sizes the window before it is centred, so the centring below uses the final outer size.
   place();
-  // Over the middle of the window it belongs to.
-  RECT ownerPlace;
+  // Over the middle of the window it belongs to, or as near to it as the screen's edges allow.
   RECT own;
-  ::GetWindowRect(owner, &ownerPlace);
   ::GetWindowRect(window_, &own);
-  ::SetWindowPos(window_, nullptr, (ownerPlace.left + ownerPlace.right - (own.right - own.left)) / 2,
-                 (ownerPlace.top + ownerPlace.bottom - (own.bottom - own.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeOver(window_, ownerPlace, own.right - own.left, own.bottom - own.top);
 }
 
 Win32QrDialog::~Win32QrDialog() {
@@ -77,34 +129,36 @@
   if (code != code_) {
     code_ = code;
     place();
-    ::InvalidateRect(window_, nullptr, TRUE);
   }
   const std::wstring text = wideFromUtf8(line);
   ::SetWindowTextW(line_, text.c_str());
   if (!::IsWindowVisible(window_)) ::ShowWindow(window_, SW_SHOW);
 }
 
-int Win32QrDialog::modulePixels() const { return scaled(kQrModulePixels, ::GetDpiForWindow(window_)); }
+int Win32QrDialog::modulePixels() const { return codeSide() / modulesAcross(code_); }
 
 int Win32QrDialog::codeSide() const {
-  // With no code yet, the blank square uses kModulesBeforeACode modules, so the dialog is already
-  // about the right size before the first code arrives.
-  return ((code_ ? code_->size : kModulesBeforeACode) + 2 * kQrQuietZone) * modulePixels();
-}
-
-// Sizes the dialog to the code and puts the line under it.
+  // place() makes the line exactly as wide as the code, so its width is the side last chosen, even
+  // after the dialog has been dragged to a monitor where another one would fit.
+  RECT line{};
+  ::GetClientRect(line_, &line);
+  return line.right;
+}
+
+// Sizes the dialog to the code, around its present middle and inside the work area, puts the line
+// under the code and has everything repainted.
 void Win32QrDialog::place() {
   const UINT dpi = ::GetDpiForWindow(window_);
   const int margin = scaled(kMargin, dpi);
-  const int side = codeSide();
+  RECT own{};
+  ::GetWindowRect(window_, &own);
+  const int modules = modulesAcross(code_);
+  const int side = modules * fittingModulePixels(modules, dpi, workAreaAround(own));
   const int lineHeight = scaled(kLineHeight, dpi);
-  // The client area is a margin on each side horizontally and, vertically, margin, code, margin,
-  // line, margin: a side of 200 at 96 DPI gives 216 by 260.
-  RECT outer{0, 0, side + 2 * margin, margin + side + margin + lineHeight + margin};
-  ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExtendedStyle, dpi);
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outerSize(side, dpi);
+  placeOver(window_, own, outer.cx, outer.cy);
   ::SetWindowPos(line_, nullptr, margin, margin + side + margin, side, lineHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(window_, nullptr, TRUE);
   // The line's font is remade at the current DPI on every call, including after WM_DPICHANGED.
   font_.reset(createFont(kTextPixels, dpi));
   ::SendMessageW(line_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -117,7 +171,8 @@
   const int module = modulePixels();
   // The white square includes the quiet zone and is painted even with no code, which gives the
   // blank square.
-  const RECT square{margin, margin, margin + codeSide(), margin + codeSide()};
+  const int side = codeSide();
+  const RECT square{margin, margin, margin + side, margin + side};
   ::FillRect(context, &square, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   if (!code_) return;
   // Skips the quiet zone. Module (row, column) fills [origin + column*module, origin +
@@ -145,8 +200,8 @@
     case WM_PRINTCLIENT:  // a picture of the dialog: the same drawing
       paint(reinterpret_cast<HDC>(wParam));
       return 0;
-    // Keeps the top-left corner (place uses SWP_NOMOVE) and ignores the rectangle the message
-    // suggests.
+    // Grows or shrinks around the middle, so the dialog stays mostly on the monitor it came to. The
+    // rectangle the message suggests is ignored: whole-pixel modules do not scale linearly.
     case WM_DPICHANGED:
       place();
       return 0;
